When memory runs out while prepared particles are being drawn, `drawParticles()` lets `std::bad_alloc` escape, although it answers a failed preparation with `ParticlePath::NONE`. The shared effects then stay behind in the renderer that failed, and later drawings may trust contents that were not completely filled. An application should survive this as it survives a failed preparation: the result says `NONE` with the look's mode, the effects remain usable, and the next drawing fills everything again. Parts of the map that were drawn before the failure may remain in that frame. Successful drawings must not change.

`Parts::draw()` works in two stages, preparation and drawing. When preparation reports failure, `isPrepared` is false and the caller gets `{ParticlePath::NONE, look.mode}`. The second stage has no such answer. Everything from the construction of `KeptState` to the final return runs without a handler, so a `std::bad_alloc` thrown there goes straight through `drawParticles()` to the application.

The second stage does allocate. `Particles_RL_GL_v2` documents that `renderFromMemoryNoShaders()` fills an array in main memory, with `hostBuffer` coming from `new[]`, and that effects are created when a drawing first needs them. With 24 bytes per particle, two million particles on that path need 48,000,000 bytes, which are requested inside `render()`. Preparation cannot foresee this, because the library chooses its path only during the call.

The escaping exception also leaves damage in `RampRenderer::draw()`. That function swaps the three shared effect pointers into the renderer, calls `render()`, and swaps them back with three more statements. If `render()` throws, the second group of swaps is skipped. Suppose `effects.spheres` points to effect E and the renderer's `sphereShader` is null. After the exception the renderer holds E and `effects.spheres` is null. The next drawing swaps E out and null in, the library creates a second effect F, and the final swap leaves F shared and E in the renderer. The library states that its destructor does not release effects, so E is leaked if the renderer is destroyed in that state.

There is a third consequence. By the time drawing starts, preparation has probably cleared `isChanged` already. After a failure, an unchanged look would therefore pass as up to date, and the renderer would be asked to draw without a rebuild from contents that may never have been filled. An application that catches the exception itself would have to know that it must call `markChanged()`.

For the effects I want a scope object instead of a catch block in `RampRenderer::draw()`. This part of the code already protects state in that way: `KeptState` is a local object whose lifetime covers the drawing, and `RoundView` is used the same way for spheres and arrows. A small nested `Loan` swaps the pointers in its constructor and again in its destructor, so both ways out of the function return them. In the example above, E is back in `effects.spheres` after the exception and the renderer's pointer is null again. If the failing call has created an effect before it throws, that effect is returned to the shared set as well.

On success the only difference is that `_path()` now runs before the pointers are swapped back. It should not care, since it derives its answer from `lastPath` and the layer's shader support, not from the effect pointers.

For the result, I move the switch over the modes into `_drawPrepared()`, and `draw()` calls it inside a `try`. Catching in `_drawAll()` alone would be too narrow: it would miss `arrows->draw()` and `_pointSize()`, which runs before `_drawAll()` is entered. With the whole switch in its own function, one handler covers all four modes. The local `KeptState` and any `RoundView` are destroyed during unwinding, before the handler runs, so the color and the matrices they keep are restored first. I catch only `std::bad_alloc`, because other exceptions do not mean that memory is short.

The handler could just set `isChanged`, which would force a refill. I prefer to drop the filled contents too, through `_forgetFilled()`: the ramps, the colored particles, the solid arrows and the stored middle. This gives memory back before the next attempt, and that attempt does not reuse a library renderer that was interrupted halfway. The shared `effects` are kept, since they are expensive to compile. `ColoredParticles` owns its own effects, so those must be compiled again, which is acceptable after such a rare failure. I do not retry within the same call, because the next drawing is the natural second attempt.

Two limits remain. A map with several ramps is drawn one renderer after another, so if the third of five throws, the first two may already be in the frame although the result is `NONE`. Preventing this would require allocating for every ramp in advance, which the library's interface does not offer. Also, GL state that the library has changed inside an interrupted `render()`, such as pushed fillings, is its own to restore; whether it does so on an exception still has to be checked.

A test should make an allocation fail after preparation, for instance on the path without shaders, and expect `ParticlePath::NONE`, the look's mode and a count of 0 instead of an exception. A second drawing without `markChanged()` should then give the same path, count and pixels as a fresh renderer. With shaders, the test should also check that destroying the `ParticleRenderer` deletes every program that was created. The existing checks of GL calls should hold unchanged, because the successful route makes the same calls in the same order.

@@ -85,9 +85,7 @@
     ParticlePath draw(ParticleSystem_v2 const& system, ParticleRamp const& ramp, unsigned int channel,
                       ParticleMode mode, float size, float percent, bool rebuild, Effects& effects) {
         // render() replaces the effect that it finds if that is of another kind.
-        std::swap(pointShader, effects.points);
-        std::swap(sphereShader, effects.spheres);
-        std::swap(arrowShader, effects.arrows);
+        Loan const loan(*this, effects);
         setRenderMode(modeOf(mode));
         auto const magnitude = channel == ParticleChannel_v2::NONE ? Magnitude::MIN_COLOR : Magnitude::LENGTH;
         // Workaround: llvmpipe has its buffers in main memory, where the particles are already, and draws no
@@ -95,13 +93,29 @@
         bool const isBuffered = percent < 100 || system.size() < MOST_FOR_LLVMPIPE || !isLlvmpipe();
         render(system, false, rebuild, 1, ramp.low, ramp.high, ramp.lowest, ramp.highest, ramp.above, size,
                channel, percent, isBuffered, true, magnitude);
-        std::swap(pointShader, effects.points);
-        std::swap(sphereShader, effects.spheres);
-        std::swap(arrowShader, effects.arrows);
         return _path();
     }
 
 private:
+    /// The shared effects are the renderer's while this lives; they go back also if drawing throws.
+    class Loan {
+    public:
+        Loan(RampRenderer& renderer, Effects& effects) : renderer(renderer), effects(effects) { _swap(); }
+        ~Loan() { _swap(); }
+        Loan(Loan const&) = delete;
+        Loan& operator=(Loan const&) = delete;
+
+    private:
+        void _swap() {
+            std::swap(renderer.pointShader, effects.points);
+            std::swap(renderer.sphereShader, effects.spheres);
+            std::swap(renderer.arrowShader, effects.arrows);
+        }
+
+        RampRenderer& renderer;
+        Effects& effects;
+    };
+
     ParticlePath _path() {
         constexpr unsigned int WITH_EFFECT = 1;
         constexpr unsigned int FILLED = 2;
@@ -229,7 +243,10 @@
     bool _prepare(ParticleRamps const& wanted, ParticleLook const& look, ParticleMode mode);
     bool _prepareColored(ParticleSystem_v2 const& system, ParticleLook const& look, ParticleMode mode);
     bool _prepareArrows(ParticleSystem_v2 const& system, ParticleLook const& look);
+    ParticlePath _drawPrepared(ParticleSystem_v2 const& system, ParticleLook const& look, ParticleMode mode,
+                               View const& view);
     void _forgetRamps();
+    void _forgetFilled();
     void _remember(ParticleSystem_v2 const& system, ParticleLook const& look, ParticleMode mode);
     unsigned int _count(ParticleSystem_v2 const& system, ParticleLook const& look) const;
     float _pointSize(ParticleSystem_v2 const& system, ParticleLook const& look, View const& view);
@@ -270,6 +287,20 @@
     if (!isPrepared) {
         return {ParticlePath::NONE, look.mode};
     }
+    try {
+        ParticlePath const path = _drawPrepared(system, look, mode, view);
+        return {path, mode, path != ParticlePath::NONE ? _count(system, look) : 0};
+    } catch (std::bad_alloc const&) {
+        // The library allocates while it draws. Ramps that were drawn before stay in the frame.
+        _forgetFilled();
+        return {ParticlePath::NONE, look.mode};
+    }
+}
+
+/// Draws what was prepared for the look. Throws std::bad_alloc if memory does not suffice; the state of GL
+/// that is kept here is restored then, too.
+ParticlePath ParticleRenderer::Parts::_drawPrepared(ParticleSystem_v2 const& system, ParticleLook const& look,
+                                                    ParticleMode mode, View const& view) {
     ParticlePath path = ParticlePath::NONE;
     KeptState const state(mode);
     switch (mode) {
@@ -294,7 +325,7 @@
         path = _drawAll(system, look.percent, mode, _pointSize(system, look, view));
         break;
     }
-    return {path, mode, path != ParticlePath::NONE ? _count(system, look) : 0};
+    return path;
 }
 
 ParticleMode ParticleRenderer::Parts::_modeOf(ParticleSystem_v2 const& system, ParticleLook const& look) {
@@ -416,6 +447,16 @@
     renderers.clear();
 }
 
+/// Gives back all that was filled from particles, so that the next drawing fills it again. The shared effects
+/// are kept.
+void ParticleRenderer::Parts::_forgetFilled() {
+    _forgetRamps();
+    colored.reset();
+    arrows.reset();
+    middle.reset();
+    isChanged = true;
+}
+
 void ParticleRenderer::Parts::_remember(ParticleSystem_v2 const& system, ParticleLook const& look,
                                         ParticleMode mode) {
     this->look = look;
